The accessors in the IPC library repeat themselves. Seven getters that return one number from a handle's entry or from the handle table each spell out the same lookup, null test and failure value. IpcGetStrMsg, IpcGetReceiveStrMsg and IpcSetStrMsg each pair the handle lookup with a separate check for a busy asynchronous transfer, and a new function could forget that second step. Please state each of these rules once, so that the functions show only what differs between them. Results, marked error codes, the order of the checks and the function names in reports must stay as they are.

The accessors fall into two groups that repeat themselves in different ways. The first group returns one number. IpcGetReadSocket, IpcGetWriteSocket, IpcGetEntryFlags and IpcGetLastIpcHandleEvent call IpcGetEntry with their own name and return one int member, or -1 when the entry is null. IpcGetListenPort, IpcGetListenSocket and IpcGetLastIpcEvent do the same with IpcGetInstance and the table. Only the member, the name and, for the port, the failure value differ.

The second group hands out or replaces the handle's messages. IpcGetStrMsg, IpcGetReceiveStrMsg and IpcSetStrMsg look up the entry and then call ipcMessagesFree, which refuses with EIPCSENDBUSY or EIPCRECEIVEARMED while asynchronous I/O uses a message. The condition `e == nullptr || ipcMessagesFree(...) != 0` stands in all three. The two steps belong together, because an entry whose message is busy is of no use to these functions. As it is, someone who writes a fourth function of this kind can call IpcGetEntry, forget the busy check, and get code that compiles and mostly works.

For the first group I want two small static helpers. ipcEntryInt takes a handle, a pointer to an int member of IpcEntry and the caller's name. ipcTableField does the same for the table and also takes the fallback value. A pointer to member suits this well: the getter names the member directly, the compiler checks its type, and no macro is needed. A macro could build the function name from the member, but it would hide the public function names from a text search, which is a poor trade for a few lines.

The table helper has to be a template, whereas the entry helper does not. The four entry getters all read an int and all fail with -1. Among the table getters, IpcGetListenPort returns an unsigned short and fails with IPC_NOT_LISTENING, while the other two return int and fail with -1. With the fallback as a parameter of the same type T as the member, the port never passes through int and no cast is needed. Both arguments deduce T as unsigned short for the port and as int for the other two, so the calls need no explicit template argument.

For the second group I turn ipcMessagesFree into ipcEntryWithFreeMessages, which does the lookup itself and returns the entry or null. The alternative is to keep ipcMessagesFree and add a wrapper around it, but that leaves two functions where one does the job, and the check could still be called apart from the lookup. The new function returns a non-const IpcEntry pointer, because IpcSetStrMsg stores the new messages in the entry. The two getters simply hold the result as const.

The order of the checks matters and has to survive. The lookup comes first, so a bad handle never reaches the state tests. The send side is tested before the receive side. Take a handle with sndState and rcvState both nonzero: today IpcSetStrMsg marks EIPCSENDBUSY and returns -1. In the new form ipcEntryWithFreeMessages marks EIPCSENDBUSY and returns null, and IpcSetStrMsg turns that null into -1 before it touches any message. For the same handle, IpcGetReceiveStrMsg passes false for send, so it still marks EIPCRECEIVEARMED and returns null.

The caller's name has to survive too, since it goes into the report of a misuse. If the helpers passed their own names, a report would no longer say which accessor was called wrongly. Take IpcGetEntryFlags(7) with handle 7 not in use. Today it passes "IpcGetEntryFlags" to IpcGetEntry, receives null and returns -1. In the new form ipcEntryInt passes the same string on, receives the same null and returns -1. If the entry exists and its flags are 5, both forms return 5.

I leave the accessor that returns `e->connectionIP` alone. Its member is a char array and its failure value is nullptr, so it fits neither helper, and a third helper for one caller would only add indirection. The comment in IpcGetReadSocket about pipe entries stays, because the function still returns readFd whatever the type. The warning above IpcGetEntryFlags, that -1 has each bit set, also remains true.

Nothing outside the accessors has to follow. The helpers are static, and the public signatures stay as they are. The callers depend on the exact values: the listen tests expect port 5555 from IpcGetListenPort, and the asynchronous tests expect null from IpcGetStrMsg while a send is under way.

The existing tests probably cover most of this already. What is worth pinning down is the part that a helper could blur: the failure value of the port getter on a stopped library, which is IPC_NOT_LISTENING and not -1, the function name in the mark after a bad handle, and EIPCSENDBUSY as the code when both directions are busy in IpcSetStrMsg. All of these hold before and after the change, so such checks can be written against the present behaviour.

@@ -310,16 +310,28 @@
 
 // ---------------------------------------------------------------- accessors
 
+// One int member of a handle's entry, or -1 without an entry. IpcGetEntry does the reporting,
+// under the caller's name.
+static int ipcEntryInt(IpcHandle handle, int IpcEntry::*field, const char* caller) {
+  const IpcEntry* e = IpcGetEntry(handle, caller);
+  return e != nullptr ? e->*field : -1;
+}
+
+// One member of the handle table, or the fallback when the library is not started.
+template <typename T>
+static T ipcTableField(T IpcHandleTable::*field, T fallback, const char* caller) {
+  const IpcHandleTable* t = IpcGetInstance(caller);
+  return t != nullptr ? t->*field : fallback;
+}
+
 int IpcGetReadSocket(IpcHandle handle) {
   // Gives readFd whatever the type; for the descriptor a pipe entry reads from, use
   // ipcI_readFdInUse.
-  const IpcEntry* e = IpcGetEntry(handle, "IpcGetReadSocket");
-  return e != nullptr ? e->readFd : -1;
+  return ipcEntryInt(handle, &IpcEntry::readFd, "IpcGetReadSocket");
 }
 
 int IpcGetWriteSocket(IpcHandle handle) {
-  const IpcEntry* e = IpcGetEntry(handle, "IpcGetWriteSocket");
-  return e != nullptr ? e->writeFd : -1;
+  return ipcEntryInt(handle, &IpcEntry::writeFd, "IpcGetWriteSocket");
 }
 
 // The result points into the entry, so it ends with the handle's release.
@@ -328,41 +340,40 @@
   return e != nullptr ? e->connectionIP : nullptr;
 }
 
-// 0 when neither an asynchronous send nor receive blocks the messages.
-static int ipcMessagesFree(const IpcEntry* e, bool send, bool receive, const char* fn) {
+// The handle's entry, or null when there is none or when an asynchronous transfer blocks a message
+// that is asked for.
+static IpcEntry* ipcEntryWithFreeMessages(IpcHandle handle, bool send, bool receive,
+                                          const char* fn) {
+  IpcEntry* e = IpcGetEntry(handle, fn);
+  if (e == nullptr) return nullptr;
   // The send side is checked first: when both are busy and both are asked for, the caller sees
   // EIPCSENDBUSY.
   if (send && e->sndState != 0) {
     ERH_MARK(EIPCSENDBUSY, 0, fn, ERH_SEV_ERROR);
-    return -1;
+    return nullptr;
   }
   if (receive && e->rcvState != 0) {
     ERH_MARK(EIPCRECEIVEARMED, 0, fn, ERH_SEV_ERROR);
-    return -1;
-  }
-  return 0;
+    return nullptr;
+  }
+  return e;
 }
 
 StrMsg* IpcGetStrMsg(IpcHandle handle) {
-  static const char fn[] = "IpcGetStrMsg";
-  const IpcEntry* e = IpcGetEntry(handle, fn);
-  if (e == nullptr || ipcMessagesFree(e, true, false, fn) != 0) return nullptr;
-  return e->sendMsg;
+  const IpcEntry* e = ipcEntryWithFreeMessages(handle, true, false, "IpcGetStrMsg");
+  return e != nullptr ? e->sendMsg : nullptr;
 }
 
 StrMsg* IpcGetReceiveStrMsg(IpcHandle handle) {
-  static const char fn[] = "IpcGetReceiveStrMsg";
-  const IpcEntry* e = IpcGetEntry(handle, fn);
-  if (e == nullptr || ipcMessagesFree(e, false, true, fn) != 0) return nullptr;
-  return e->receiveMsg;
+  const IpcEntry* e = ipcEntryWithFreeMessages(handle, false, true, "IpcGetReceiveStrMsg");
+  return e != nullptr ? e->receiveMsg : nullptr;
 }
 
 // The handle takes over both messages and destroys the ones it no longer holds. On -1 it has taken
 // nothing, and the caller still owns what it passed.
 int IpcSetStrMsg(IpcHandle handle, StrMsg* send, StrMsg* receive) {
-  static const char fn[] = "IpcSetStrMsg";
-  IpcEntry* e = IpcGetEntry(handle, fn);
-  if (e == nullptr || ipcMessagesFree(e, true, true, fn) != 0) return -1;
+  IpcEntry* e = ipcEntryWithFreeMessages(handle, true, true, "IpcSetStrMsg");
+  if (e == nullptr) return -1;
   StrMsg* newSend = send != nullptr ? send : &StrGlobalMsg;
   StrMsg* newReceive = receive != nullptr ? receive : &StrGlobalMsg;
   StrMsg* oldSend = e->sendMsg;
@@ -391,13 +402,11 @@
 }
 
 unsigned short IpcGetListenPort() {
-  const IpcHandleTable* t = IpcGetInstance("IpcGetListenPort");
-  return t != nullptr ? t->listenPort : IPC_NOT_LISTENING;
+  return ipcTableField(&IpcHandleTable::listenPort, IPC_NOT_LISTENING, "IpcGetListenPort");
 }
 
 int IpcGetListenSocket() {
-  const IpcHandleTable* t = IpcGetInstance("IpcGetListenSocket");
-  return t != nullptr ? t->listenSocket : -1;
+  return ipcTableField(&IpcHandleTable::listenSocket, -1, "IpcGetListenSocket");
 }
 
 int IpcSetEntryFlag(IpcHandle handle, int bits) {
@@ -419,16 +428,13 @@
 
 // A failure returns -1, which has each bit set. Compare with -1 before testing single flags.
 int IpcGetEntryFlags(IpcHandle handle) {
-  const IpcEntry* e = IpcGetEntry(handle, "IpcGetEntryFlags");
-  return e != nullptr ? e->flags : -1;
+  return ipcEntryInt(handle, &IpcEntry::flags, "IpcGetEntryFlags");
 }
 
 int IpcGetLastIpcEvent() {
-  const IpcHandleTable* t = IpcGetInstance("IpcGetLastIpcEvent");
-  return t != nullptr ? t->lastEvent : -1;
+  return ipcTableField(&IpcHandleTable::lastEvent, -1, "IpcGetLastIpcEvent");
 }
 
 int IpcGetLastIpcHandleEvent(IpcHandle handle) {
-  const IpcEntry* e = IpcGetEntry(handle, "IpcGetLastIpcHandleEvent");
-  return e != nullptr ? e->lastEvent : -1;
-}
+  return ipcEntryInt(handle, &IpcEntry::lastEvent, "IpcGetLastIpcHandleEvent");
+}
